The bench header says every output must be iconv's UTF-16 behind a byte-order mark, but the 10,000-text run is timed and never compared. Check its outputs too, failing on a mismatch, and report its speed against the iconv loop without a goal. A text count of one must work.

The large run calls RunTheWindow on manySource and goes straight on to print its seconds and the time of each thousand. Nothing there looks at the files written to many-ours, so a text that comes out wrong or missing would still give ordinary-looking timings. That contradicts the header's promise that every output must be iconv's UTF-16 behind a byte-order mark, and a large folder is where faults of batched saving are most likely to show.

I run RunIconvLoop on manySource once the window has finished, so the peer cannot disturb the window's timing, and then pass both folders to Disagreement. Building the expected bytes from SmallText would be quicker, but it would check our own encoding code against itself, while the header names iconv as the reference. The loop's time comes with the check, so I also give it to ReportSpeedRatio, with a goal of 0 because that run has no speed goal against iconv. The price is one iconv start per text, which makes the whole bench noticeably longer. A failure ends the program with 1 before the timings of the large run are printed.

The loop has one edge case that now matters to the large run. With TEXTWORK_BENCH_MANY_TEXTS=1 the only text is w00000.txt, so the pattern u*.txt matches nothing and the shell leaves it as a literal name. The present command hands that name to iconv, which fails, and the loop returns -1. With the new test for the file's existence the loop skips the name and succeeds. TEXTWORK_BENCH_SMALL_TEXTS=1 goes through the same loop and gains the same way. The extra test should cost next to nothing beside starting a process.

As an example, suppose u00007.txt in many-ours is truncated. Today the bench prints its timings and carries on, whereas under the new lines it names u00007.txt on stderr and returns 1. A trial should pin down that case, a count of one, and a sound run that still prints its thousands after the new ratio.

@@ -5,7 +5,8 @@
 //   texts in the same run; goal: at least 3 times its speed. The loop is told
 //   each file's encoding (a user's loop would have to find it out first).
 //   10,000 such texts into one folder: the time of each thousand, the last
-//   thousand's against the first's; goal: at most 1.2 times.
+//   thousand's against the first's; goal: at most 1.2 times. The iconv loop
+//   runs on them afterwards, to check them and to compare its speed; no goal.
 // It prints the engine alone on the 300 texts too, without the window, its
 // saves batched as the window's are and each file saved whole.
 // Every output must be iconv's UTF-16 behind a byte-order mark; the bench
@@ -148,7 +149,10 @@
     QElapsedTimer timer;
     timer.start();
     for (const TTextKind &kind : kKinds) {
-        const QString command = QStringLiteral("for f in '%1'/%2*.txt; do iconv -f %3 -t UTF-16LE \"$f\" > '%4'/\"${f##*/}\" "
+        // A run of one text has no file of the second kind: the shell then
+        // leaves the pattern as it stands, and the loop passes over it.
+        const QString command = QStringLiteral("for f in '%1'/%2*.txt; do [ -e \"$f\" ] || continue; "
+                                               "iconv -f %3 -t UTF-16LE \"$f\" > '%4'/\"${f##*/}\" "
                                                "|| exit 1; done")
                                     .arg(source, QString(QLatin1Char(kind.prefix)), QString::fromLatin1(kind.iconvName), target);
         if (std::system(command.toLocal8Bit().constData()) != 0)
@@ -226,7 +230,22 @@
 
     const QString manySource = scratch.filePath(QStringLiteral("many"));
     WriteTexts(manySource, many);
-    const TWindowRun all = RunTheWindow(manySource, scratch.filePath(QStringLiteral("many-ours")));
+    const QString manyOurs = scratch.filePath(QStringLiteral("many-ours"));
+    const QString manyPeer = scratch.filePath(QStringLiteral("many-peer"));
+    const TWindowRun all = RunTheWindow(manySource, manyOurs);
+    const double manyPeerSeconds = RunIconvLoop(manySource, manyPeer);
+    if (manyPeerSeconds < 0) {
+        std::fprintf(stderr, "iconv failed on the many texts\n");
+        return 1;
+    }
+    const QString manyDiffers = Disagreement(manyOurs, manyPeer, many);
+    if (!manyDiffers.isEmpty()) {
+        std::fprintf(stderr, "%s of the many texts: ours is not iconv's behind a byte-order mark\n",
+                     qPrintable(manyDiffers));
+        return 1;
+    }
+    ReportSpeedRatio("Formatmill window, many texts into one folder, against the iconv loop", all.seconds,
+                     manyPeerSeconds, 0);
     std::printf("%d texts into one folder: %.2f s; each thousand:", many, all.seconds);
     double before = 0;
     for (const double at : all.thousands) {
